The queue database benchmark measures storing SKZ rows and resending them, but not the third thing that happens to a forwarded row: marking it as sent with MarkSent once its server has accepted it. That is one UPDATE and one commit per row, so slow marking would go unnoticed. Please measure MarkSent against a bare UPDATE in the same run, paired and reported as InsertSkz is against the bare INSERT, with the same goal of at least 0.9 and a line in the figures table. The run should fail if the marking did not reach the rows. The existing insert and resend output should stay as it is.

The benchmark has two sections today. Section (a) times InsertSkz against a bare INSERT with one commit per row, and section (b) times the resend of unsent SKZ rows. A forwarded row has one more step in its life: when the server accepts the message that carried it, MarkSent sets SENDED on that row and commits. Nothing in the run exercises that call.

The gap matters because marking has the same cost profile as storing. It is a single small statement followed by a commit, so with Forced Writes on it waits for the disk just as an insert does. Every message that carries a row leads to one such call, so extra work inside MarkSent would lower the agent's throughput about as much as extra work inside InsertSkz, and only the latter has a figure.

The fair reference is the one section (a) already uses: the same statement text, prepared once, run in a transaction per row through the same client and connection settings. The class's statements include mark_sent next to insert, so a small BareMark class beside BareInsert can prepare that exact text and bind :ORG and :UNIQUEID. Writing the UPDATE out again in the benchmark would risk comparing two different statements after someone rewords one of them.

The pairing logic in section (a) is what makes its ratio meaningful. The two loops run back to back, the order alternates from round to round, and the ratio is taken per round before the median. That logic is currently written inline, with each lambda taking its own start time and pushing to its own vector of rates. Section (c) needs precisely the same procedure, and a second copy could drift from the first. I therefore move it into RunPaired, which times a round from outside, and I move the three result lines and the Figure call into PrintPaired.

Moving the clock out of the lambdas does not change what is measured. Each lambda reads the clock on entry and again after its loop, and RunPaired reads it immediately before and after the call, so the only addition is one call through std::function per round. The printed text also stays the same: the labels "InsertSkz:" and "bare INSERT:" are padded by hand to 20 characters today, and "%-20s" produces the same columns. The figure keeps its name "queue insert (InsertSkz)", its reference text and its goal.

The next question is which rows to mark. The rows of section (a) are the natural choice, because they are already stored, unsent and split evenly between the two loops. MarkSent can take the rows InsertSkz stored, and the bare UPDATE can take the rows the bare INSERT stored. No row is marked twice, and neither loop touches a row the other one has just updated, so no update has to wait for or conflict with the other connection.

The alternative is to store a fresh batch for marking, as section (b) does for the resend, but it has a trap. The queue database's reads leave its transaction open, and transactions here are snapshots. Rows stored through the second connection after ResendSkz would probably be invisible to the first MarkSent, whose UPDATE would then match nothing and still succeed. The rows of section (a) are committed before the resend starts, so they are visible in that snapshot. Storing a batch earlier would avoid the trap, but it would also enlarge the table under the resend and shift its figure for no good reason.

Reusing the rows means knowing their numbers. The bare rows are easy, since they count up from 1'000'000'000, and I give that start the name kFirstBareRow so that the marking can walk the same range. The numbers of the other rows come from the generator, and InsertSkz writes each one into the station's UNIQUEID field of the caller's block. After each successful insert I read it back with unique_id() and append it to inserted_rows. This happens inside the timed loop, but a four-byte read and a push_back are negligible beside a database commit.

I could instead assume that the generator hands out 1, 2, 3 and so on in a new database. That is probably true here, but it would tie the benchmark to a detail it does not need, and a gap in the numbers would turn some marks into updates of nothing.

That failure mode deserves a check, because an UPDATE that matches no row raises no error and would probably look fast. MarkSent returns nothing, so the loop itself cannot tell. UnsentByServer counts the current agent's unsent rows in a transaction of its own, so RequireUnsent sums its counts and throws when the total differs from what is expected. I call it before and after the timed rounds, so the counting is never part of a rate. The exception is a std::runtime_error, the type the run already throws for a failed insert.

Take a run with rows_per_round at 200 and rounds at 11. Today section (a) leaves 2200 rows from InsertSkz and 2200 from the bare INSERT, all unsent, and the program ends after the resend without touching them. With section (c), the check before the marking expects 4400 unsent rows. MarkSent then goes through the 2200 recorded numbers, the bare UPDATE goes from 1'000'000'000 to 1'000'002'199, and the check afterwards expects 0. If the MarkSent loop matched nothing, the second check would find 2200 rows and the run would fail instead of printing a flattering ratio.

A small run with 3 rows and 2 rounds shows the order. In round 0 MarkSent takes the first three recorded numbers and the bare loop takes 1'000'000'000 to 1'000'000'002. In round 1 the bare loop goes first with the next three, and MarkSent follows. Both sides consume exactly rounds times rows_per_round numbers, which is what section (a) stored for each, so the index into inserted_rows cannot run past its end.

The agent's name needs care as well. Section (b) switches the queue database to kResendAgent, and both MarkSent and UnsentByServer work on the current agent's rows. Section (c) therefore sets kInsertAgent again before its first check. Without that, the check would count the resend rows and the marks would go to the wrong agent. The new prepared statement also has to end before its attachment, so mark is declared after bare, as insert is, and is reset beside it at the end.

As for the goal, I use the same 0.9 as for the inserts, since MarkSent also does one statement and one commit and adds mostly the look at the database file. Whether it meets that on a given disk still has to be measured, and a miss only prints "NOT met" in the table without failing the run. What a trial run should confirm is that the lines of (a) keep their layout, that (c) appears after (b), and that DV_BENCH_TABLE gives a second FIGURE line for the marking.

@@ -10,6 +10,11 @@
 //     for the disk's flushes; the output tells whether it is on.
 // (b) The resend of unsent SKZ rows stored for two servers (stored in one transaction
 //     beforehand): rows read, encoded and queued per second, median of rounds.
+// (c) Acknowledging: MarkSent, which marks one row as sent and commits, against a bare
+//     loop of the same UPDATE with one commit per row, paired and printed as in (a)
+//     (same goal). The rows are those (a) stored: MarkSent takes the rows of InsertSkz,
+//     the bare loop those of the bare INSERT. The run fails unless all of them were
+//     unsent before and none is afterwards.
 //
 //   build/bench/queue_database [ROWS_PER_ROUND [ROUNDS [RESEND_ROWS]]]
 
@@ -30,6 +35,7 @@
 #include "common/packed_record.h"
 #include "figure.h"
 #include "tarnwick/controller/agent_log.h"
+#include "tarnwick/records/device_class.h"
 #include "tarnwick/records/reason.h"
 #include "tarnwick/records/skz_station_record.h"
 #include "tarnwick/store/database_parameters.h"
@@ -37,6 +43,7 @@
 #include "tarnwick/store/firebird_client.h"
 #include "tarnwick/store/queue_database.h"
 #include "tarnwick/store/queue_statements.h"
+#include "tarnwick/store/unsent_rows.h"
 #include "tarnwick/uplink/held_message_queue.h"
 
 namespace {
@@ -65,6 +72,51 @@
 
 double SecondsSince(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Two loops that do the same work, one through the queue database and one through the
+// bare client: the median rows per second of each, and the median of the rounds' ratios.
+struct PairedRates {
+  double store = 0;
+  double bare = 0;
+  double ratio = 0;
+};
+
+// Runs `store_round` and `bare_round`, which handle `rows_per_round` rows each, `rounds`
+// times. Each round pairs the two back to back, so that the ratio of a round sees the
+// same load on the machine and the same size of table; which goes first alternates.
+PairedRates RunPaired(int rounds, int rows_per_round, const std::function<void()>& store_round,
+                      const std::function<void()>& bare_round) {
+  const auto rate = [rows_per_round](const std::function<void()>& round) {
+    const auto start = Clock::now();
+    round();
+    return rows_per_round / SecondsSince(start);
+  };
+  std::vector<double> store_rates, bare_rates, ratios;
+  for (int r = 0; r < rounds; ++r) {
+    if (r % 2 == 0) {
+      store_rates.push_back(rate(store_round));
+      bare_rates.push_back(rate(bare_round));
+    } else {
+      bare_rates.push_back(rate(bare_round));
+      store_rates.push_back(rate(store_round));
+    }
+    ratios.push_back(store_rates.back() / bare_rates.back());
+  }
+  return {Median(store_rates), Median(bare_rates), Median(ratios)};
+}
+
+// Prints the medians below a section's heading, and as the figure `figure` of the table.
+void PrintPaired(const PairedRates& rates, const std::string& store_name,
+                 const std::string& bare_name, const std::string& figure) {
+  std::printf("      %-20s%9.1f rows/s\n", (store_name + ":").c_str(), rates.store);
+  std::printf("      %-20s%9.1f rows/s\n", (bare_name + ":").c_str(), rates.bare);
+  std::printf(
+      "      ratio:              %9.2f  (median of the rounds' ratios; goal at least 0.9)\n",
+      rates.ratio);
+  bench::Figure(figure, bench::Text("%.1f rows/s", rates.store),
+                bench::Text("%.1f rows/s (%s)", rates.bare, bare_name.c_str()), rates.ratio,
+                "ratio at least 0.9", rates.ratio >= 0.9);
 }
 
 // A station report as the monitor sends one: a reason, an identifier, a name, and
@@ -116,6 +168,37 @@
   tarnwick::firebird::Statement statement_;
 };
 
+// The UPDATE that marks an SKZ row as sent, exactly as the queue database words it,
+// prepared once.
+class BareMark {
+ public:
+  BareMark(tarnwick::firebird::Attachment& db, tarnwick::firebird::Transaction& transaction)
+      : statement_(db, transaction, tarnwick::kSkzStatements.mark_sent) {}
+
+  void Run(tarnwick::firebird::Transaction& transaction, const std::string& org,
+           int32_t unique_id) {
+    const tarnwick::firebird::Parameter parameters[] = {
+        {":ORG", org},
+        {":UNIQUEID", unique_id},
+    };
+    statement_.Run(transaction, parameters);
+  }
+
+ private:
+  tarnwick::firebird::Statement statement_;
+};
+
+// Throws unless the queue database's current agent has `expected` unsent rows over all
+// servers: an UPDATE that finds no row is no error, but its rate would mean nothing.
+void RequireUnsent(tarnwick::QueueDatabase& dm, int64_t expected, const std::string& when) {
+  int64_t unsent = 0;
+  for (const tarnwick::UnsentRows& server : dm.UnsentByServer()) unsent += server.count;
+  if (unsent != expected) {
+    throw std::runtime_error(std::to_string(unsent) + " rows of \"" + dm.agent_name() +
+                             "\" are unsent " + when + ", not " + std::to_string(expected));
+  }
+}
+
 bool ForcedWrites(tarnwick::firebird::Attachment& db) {
   tarnwick::firebird::Transaction transaction(db);
   tarnwick::firebird::Statement query(db, transaction,
@@ -142,9 +225,11 @@
   tarnwick::firebird::Attachment bare(tarnwick::QueueDatabaseName(settings.path),
                                       tarnwick::ConnectionBlock(settings));
   std::optional<BareInsert> insert;
+  std::optional<BareMark> mark;
   {
     tarnwick::firebird::Transaction transaction(bare);
     insert.emplace(bare, transaction);
+    mark.emplace(bare, transaction);
     transaction.Commit();
   }
   std::printf("queue database: %s, embedded engine\n",
@@ -152,52 +237,32 @@
   std::printf("  Forced Writes:          %s\n", ForcedWrites(bare) ? "on" : "off");
 
   // (a) InsertSkz against the bare INSERT, alternating which goes first.
-  std::vector<double> dm_rates, bare_rates;
+  constexpr int32_t kFirstBareRow = 1'000'000'000;  // far above what the generator hands out here
+  std::vector<int32_t> inserted_rows;  // the numbers InsertSkz gave its rows, for (c)
   int32_t next_station = 1;
-  int32_t next_bare_row = 1'000'000'000;  // far above what the generator hands out here
+  int32_t next_bare_row = kFirstBareRow;
   const auto data_module_round = [&] {
-    const auto start = Clock::now();
     for (int i = 0; i < rows_per_round; ++i) {
       StationInfoBytes block = Station(next_station++);
       if (!dm.InsertSkz(StationInfoBlock(block), kServer1, tarnwick::RowTip::kSingleReport,
                         false)) {
         throw std::runtime_error("InsertSkz failed");
       }
-    }
-    dm_rates.push_back(rows_per_round / SecondsSince(start));
+      inserted_rows.push_back(StationInfoBlock(block).station().unique_id());
+    }
   };
   const auto bare_round = [&] {
-    const auto start = Clock::now();
     for (int i = 0; i < rows_per_round; ++i) {
       const StationInfoBytes block = Station(next_station++);
       tarnwick::firebird::Transaction transaction(bare);
       insert->Run(transaction, kInsertAgent, next_bare_row++, block, kServer1, 2);
       transaction.Commit();
     }
-    bare_rates.push_back(rows_per_round / SecondsSince(start));
-  };
-  // Each round pairs the two loops back to back, so that the ratio of a round sees the
-  // same load on the machine and the same size of table.
-  std::vector<double> ratios;
-  for (int r = 0; r < rounds; ++r) {
-    if (r % 2 == 0) {
-      data_module_round();
-      bare_round();
-    } else {
-      bare_round();
-      data_module_round();
-    }
-    ratios.push_back(dm_rates.back() / bare_rates.back());
-  }
+  };
+  const PairedRates insert_rates =
+      RunPaired(rounds, rows_per_round, data_module_round, bare_round);
   std::printf("  (a) %d rounds of %d rows, one commit per row, medians:\n", rounds, rows_per_round);
-  std::printf("      InsertSkz:          %9.1f rows/s\n", Median(dm_rates));
-  std::printf("      bare INSERT:        %9.1f rows/s\n", Median(bare_rates));
-  std::printf(
-      "      ratio:              %9.2f  (median of the rounds' ratios; goal at least 0.9)\n",
-      Median(ratios));
-  bench::Figure("queue insert (InsertSkz)", bench::Text("%.1f rows/s", Median(dm_rates)),
-                bench::Text("%.1f rows/s (bare INSERT)", Median(bare_rates)), Median(ratios),
-                "ratio at least 0.9", Median(ratios) >= 0.9);
+  PrintPaired(insert_rates, "InsertSkz", "bare INSERT", "queue insert (InsertSkz)");
 
   // (b) The resend of unsent rows of another agent, half for each server.
   auto start = Clock::now();
@@ -230,6 +295,33 @@
   std::printf("      ResendSkz median:   %9.1f rows/s over %d rounds\n", Median(resend_rates),
               kResendRounds);
 
+  // (c) MarkSent against the bare UPDATE, on the rows of (a). They were committed before
+  // the resend began, so the transaction its reads left open sees them; rows stored only
+  // now would be missing from it.
+  constexpr auto kSkzCode = static_cast<uint8_t>(tarnwick::DeviceClass::kSkz);
+  dm.set_agent_name(kInsertAgent);
+  RequireUnsent(dm, 2 * static_cast<int64_t>(inserted_rows.size()), "before the marking");
+  size_t next_inserted = 0;
+  int32_t next_bare_mark = kFirstBareRow;
+  const auto mark_sent_round = [&] {
+    for (int i = 0; i < rows_per_round; ++i)
+      dm.MarkSent(kSkzCode, inserted_rows[next_inserted++]);
+  };
+  const auto bare_mark_round = [&] {
+    for (int i = 0; i < rows_per_round; ++i) {
+      tarnwick::firebird::Transaction transaction(bare);
+      mark->Run(transaction, kInsertAgent, next_bare_mark++);
+      transaction.Commit();
+    }
+  };
+  const PairedRates mark_rates =
+      RunPaired(rounds, rows_per_round, mark_sent_round, bare_mark_round);
+  RequireUnsent(dm, 0, "after the marking");
+  std::printf("  (c) %d rounds of %d rows marked as sent, one commit per row, medians:\n", rounds,
+              rows_per_round);
+  PrintPaired(mark_rates, "MarkSent", "bare UPDATE", "queue mark (MarkSent)");
+
+  mark.reset();
   insert.reset();
   dm.Close();
   return 0;
